The crontab table fuzz target never gives a job a comment, although the table keeps a job's comment in lines of its own just above the job's line. Losing or mixing up a comment therefore goes unnoticed. The target also counts such comment lines as someone else's, so a correct replace or remove would be reported as damage if the input happened to contain one.

Jobs in the fuzzed table and in the steps should carry comments, which must read back with the job and go with it. Each step should also prove that the remaining jobs keep their settings, comments and order.

The table class promises more than this target exercises. `Add` appends the job's comment lines and its line, `Replace` writes both in place of the first line of the name and the comment above it, and `Remove` takes the comment away with the line. `Job` fills in the program, arguments, folder, time, days and enabled state, but never touches `strComment`. Every generated job therefore has an empty comment, and the equality checks compare two empty strings in that field.

The second problem is in `OtherLines`. It asks `CCrontabTable::JobOnLine` about each line and counts everything that is not a job line as someone else's. A line such as `#tarvex-comment: old` belongs to the job below it, but this function puts it among the bytes that must survive. As long as no job has a comment this rarely matters, because only the random pieces can spell such a line. Once jobs carry comments, it matters in nearly every step.

Take a table with `#note`, then `#tarvex-comment: old`, then the line of a job called Nightly, and remove Nightly. The present `OtherLines` expects both `#note` and the comment line to stay. A table class that does what its header says leaves only `#note`, so the check "every byte of the other lines stays, in order" ends the run on correct behaviour. With the new reading, the expected bytes before the step are `#note` and its line feed, which is what remains afterwards.

So the generator and the oracle have to change together. Setting only `strComment` would turn the target into a source of false findings. Changing only `OtherLines` would remove a false alarm that is hard to reach, but still leave comments practically untested.

For the generator I build a comment from up to three lines of fuzzed text, joined with a line feed as `strComment` expects. Each line goes through `simplified()`. That matters because a carriage return at the end of a comment line would merge with the line feed into a CRLF line end and could not read back. It also takes away spaces at the ends of a line, and lines left empty are skipped. The header does not say that spaces or blank lines of that kind survive, so I do not make the target claim it.

The starting table needs the comments too, otherwise only jobs written by `Add` or `Replace` would have them. The present code writes just `ToLine` and a line end. A small helper writes the result of `CommentLines` first and then the job's line, all with the same line end, so that CRLF comment lines are covered as well. The job goes into a local variable before the line end is chosen, because the order in which function arguments consume fuzz data is unspecified.

`OtherLines` now has to decide who owns a comment line, and it can only decide when it sees what follows. It adds a comment line to the bytes provisionally and remembers how many bytes the current run of comment lines has. If a job line comes next, the run is chopped off again, because it is the job's. If any other line comes next, the run stays, because no job sits directly below it. This follows the header's rule that a job's comment is the lines just above its line.

To recognise a comment line I use `CCrontabScheduler::FromCommentLine`, which takes text, while the table holds bytes. I therefore decode the line and require that it encodes back to the same bytes. A line that is not valid UTF-8 counts as someone else's, which is the rule that the header states for job lines. The table class has its own private function for this, and I assume that it treats invalid UTF-8 in the same way.

One edge case remains: a run of our comment lines at the very end of the table with no job below it. Random bytes can produce it. Nothing separates such lines from a job that `Add` appends, so they become the first lines of its comment. The present check would compare that job with the one passed in and fail. With a last line `#tarvex-comment: a` and an added job whose comment is `b`, the new expectation is the comment `a`, a line feed, and `b`, and the loose line no longer counts among the other bytes.

That case also touches the rule for a missing line feed. At present, a last line that is not a job and has no line feed adds one to `expectedOthers` before an `Add`. If that last line is a loose comment, it moves to the new job, so its bytes are chopped from the expectation and no line feed is added. For every other last line the rule stays as it is.

The present checks also look only at the job that a step touches. After `Replace` they count the jobs and look at the first one of the name, and after `Remove` they confirm that the name is gone. A comment taken from a neighbouring job would pass both, and the new `OtherLines` would not notice it either, because it leaves out comments above job lines. I therefore keep a list of the expected jobs, starting from `Jobs()` before the step.

Each step changes that list as the header describes. `Add` appends, `Replace` overwrites the first job of the name, and `Remove` erases every job of the name. After the switch the whole list is compared with `table.Jobs()`, and since `SCHEDULED_JOB` compares all its fields, comments and order are covered. Comparing names ignoring case is now needed in `FirstJob` and in this list, so it becomes one helper. The existing checks all stay, because they name the failing property more precisely than a list comparison does.

I considered checking comments separately, by running `CommentLines` and `FromCommentLine` on their own. That would test the text format but not the table, where the interesting mistakes are about which lines belong to which job. The list comparison covers the format anyway, because an added job has to read back with its comment.

Two consequences are worth knowing. `Job` consumes more input than before, so a saved corpus entry decodes to a different table and different steps, although it remains valid input. The checks still rest on the table class keeping its header's promises for comments. I have not run the target, so a short run has to confirm that these expectations hold in practice.

@@ -1,14 +1,18 @@
 // The user's crontab round trip: a table of any bytes with lines of our jobs among them, then our
 // jobs added, changed and removed as the crontab backend does. Every byte of the other lines stays,
 // in order (only a last line without a line feed gets one when a line is added after it), and
-// our lines read back as they were written.
+// our jobs read back as they were written, with their comments. The comment lines of ours just
+// above a job's line are the job's: they come and go with it. The jobs that a step does not name
+// stay as they were.
 #include "platform/scheduler/CrontabTable.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -34,6 +38,20 @@
     static const char* const NAMES[] = {"Nightly", "NIGHTLY", "Tarvex Web Reports"};
     const std::size_t nName = data.ConsumeIntegralInRange<std::size_t>(0, std::size(NAMES));
     return nName < std::size(NAMES) ? QString::fromLatin1(NAMES[nName]) : Text(data, 24);
+}
+
+// Up to three lines with text in each, or no comment.
+QString JobComment(FuzzedDataProvider& data)
+{
+    QStringList astrLines;
+    const int nLines = data.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < nLines; ++i) {
+        // Simplified: no line break within the line, and no CR that would join its line end.
+        const QString strLine = Text(data, 24).simplified();
+        if (!strLine.isEmpty())
+            astrLines.append(strLine);
+    }
+    return astrLines.join(QLatin1Char('\n'));
 }
 
 SCHEDULED_JOB Job(FuzzedDataProvider& data)
@@ -46,16 +64,51 @@
         job.astrArguments.append(Text(data, 24));
     if (data.ConsumeBool())
         job.strWorkingFolder = Text(data, 24);
+    job.strComment = JobComment(data);
     job.dailyAt = QTime(data.ConsumeIntegralInRange(0, 23), data.ConsumeIntegralInRange(0, 59));
     job.nDays = data.ConsumeIntegralInRange(1u, SCHEDULED_JOB::ALL_DAYS);
     job.bEnabled = data.ConsumeBool();
     return job;
 }
 
-// The bytes of the lines that are not ours, each with its line end, in table order.
-QByteArray OtherLines(const QByteArray& table)
-{
-    QByteArray others;
+// The job's comment lines and its line, each with the line end.
+QByteArray JobBytes(const SCHEDULED_JOB& job, const QByteArray& end)
+{
+    QByteArray bytes;
+    const QStringList astrComments = CCrontabScheduler::CommentLines(job);
+    for (const QString& strLine : astrComments) {
+        bytes += strLine.toUtf8();
+        bytes += end;
+    }
+    bytes += CCrontabScheduler::ToLine(job).toUtf8();
+    bytes += end;
+    return bytes;
+}
+
+// The text of a comment line of ours (without its line end); a line that is not valid UTF-8 is
+// someone else's.
+std::optional<QString> CommentOnLine(QByteArrayView text)
+{
+    const QString strLine = QString::fromUtf8(text);
+    if (strLine.toUtf8() != text)
+        return std::nullopt;
+    return CCrontabScheduler::FromCommentLine(strLine);
+}
+
+struct OTHER_LINES
+{
+    // The lines that are neither our jobs nor the comments just above them, each with its line
+    // end, in table order.
+    QByteArray bytes;
+    // The comment lines of ours that end the table with no job below them: their texts, and
+    // their size at the end of the bytes.
+    QStringList astrLoose;
+    qsizetype nLooseSize = 0;
+};
+
+OTHER_LINES OtherLines(const QByteArray& table)
+{
+    OTHER_LINES others;
     qsizetype nStart = 0;
     while (nStart < table.size()) {
         qsizetype nEnd = table.indexOf('\n', nStart);
@@ -63,8 +116,21 @@
         QByteArrayView text(table.constData() + nStart, nEnd - nStart);
         if (text.endsWith('\n'))
             text.chop(text.endsWith("\r\n") ? 2 : 1);
-        if (!CCrontabTable::JobOnLine(text))
-            others += table.mid(nStart, nEnd - nStart);
+        const QByteArray line = table.mid(nStart, nEnd - nStart);
+        if (CCrontabTable::JobOnLine(text)) {
+            // The comments just above are this job's.
+            others.bytes.chop(others.nLooseSize);
+            others.astrLoose.clear();
+            others.nLooseSize = 0;
+        } else if (const std::optional<QString> strComment = CommentOnLine(text)) {
+            others.bytes += line;
+            others.astrLoose.append(*strComment);
+            others.nLooseSize += line.size();
+        } else {
+            others.bytes += line;
+            others.astrLoose.clear();
+            others.nLooseSize = 0;
+        }
         nStart = nEnd;
     }
     return others;
@@ -79,10 +145,24 @@
     return !CCrontabTable::JobOnLine(QByteArrayView(table).sliced(nStart));
 }
 
+// The job as it reads back when added below loose comments: they start its comment.
+SCHEDULED_JOB BelowComments(SCHEDULED_JOB job, QStringList astrLoose)
+{
+    if (!job.strComment.isEmpty())
+        astrLoose.append(job.strComment);
+    job.strComment = astrLoose.join(QLatin1Char('\n'));
+    return job;
+}
+
+bool HasName(const SCHEDULED_JOB& job, const QString& strName)
+{
+    return job.strName.compare(strName, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<SCHEDULED_JOB> FirstJob(const CCrontabTable& table, const QString& strName)
 {
     for (const SCHEDULED_JOB& job : table.Jobs()) {
-        if (job.strName.compare(strName, Qt::CaseInsensitive) == 0)
+        if (HasName(job, strName))
             return job;
     }
     return std::nullopt;
@@ -105,8 +185,8 @@
     const int nPieces = data.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < nPieces; ++i) {
         if (data.ConsumeBool()) {
-            bytes += CCrontabScheduler::ToLine(Job(data)).toUtf8();
-            bytes += data.ConsumeBool() ? "\r\n" : "\n";
+            const SCHEDULED_JOB job = Job(data);
+            bytes += JobBytes(job, data.ConsumeBool() ? "\r\n" : "\n");
         } else {
             const std::string piece = data.ConsumeRandomLengthString(160);
             bytes += QByteArray(piece.data(), static_cast<qsizetype>(piece.size()));
@@ -124,31 +204,44 @@
         CCrontabTable table(bytes);
         const qsizetype nJobs = table.Jobs().size();
         const bool bInTable = table.Contains(job.strName);
-        QByteArray expectedOthers = OtherLines(bytes);
+        const OTHER_LINES others = OtherLines(bytes);
+        QByteArray expectedOthers = others.bytes;
+        QList<SCHEDULED_JOB> aExpectedJobs = table.Jobs();
+        const auto hasJobName = [&job](const SCHEDULED_JOB& other) { return HasName(other, job.strName); };
         switch (change) {
         case Change::Add:
             if (bInTable)
                 continue;
-            if (EndsInOtherLineWithoutFeed(bytes))
+            // Loose comments at the end become the new job's.
+            if (!others.astrLoose.isEmpty())
+                expectedOthers.chop(others.nLooseSize);
+            else if (EndsInOtherLineWithoutFeed(bytes))
                 expectedOthers += '\n';
             table.Add(job);
-            Fuzz::Check(table.Jobs().size() == nJobs + 1 && table.Jobs().last() == job,
-                        "an added job is the last one and reads back as it was given");
+            aExpectedJobs.append(BelowComments(job, others.astrLoose));
+            Fuzz::Check(table.Jobs().size() == nJobs + 1 && table.Jobs().last() == aExpectedJobs.last(),
+                        "an added job is the last one and reads back as it was given, below any loose comments");
             break;
         case Change::Replace:
             Fuzz::Check(table.Replace(job) == bInTable, "a job in the table is replaced");
             Fuzz::Check(table.Jobs().size() == nJobs, "a replaced job stays one job");
             if (bInTable)
                 Fuzz::Check(FirstJob(table, job.strName) == job, "a replaced job reads back as it was given");
+            if (const auto itFirst = std::find_if(aExpectedJobs.begin(), aExpectedJobs.end(), hasJobName);
+                itFirst != aExpectedJobs.end())
+                *itFirst = job;
             break;
         case Change::Remove:
             Fuzz::Check(table.Remove(job.strName) == bInTable, "a job in the table is removed");
             Fuzz::Check(!table.Contains(job.strName), "a removed job is gone");
+            aExpectedJobs.erase(std::remove_if(aExpectedJobs.begin(), aExpectedJobs.end(), hasJobName),
+                                aExpectedJobs.end());
             break;
         }
 
         const QByteArray written = table.ToBytes();
-        Fuzz::Check(OtherLines(written) == expectedOthers, "every byte of the other lines stays, in order");
+        Fuzz::Check(table.Jobs() == aExpectedJobs, "the other jobs keep their settings, comments and order");
+        Fuzz::Check(OtherLines(written).bytes == expectedOthers, "every byte of the other lines stays, in order");
         Fuzz::Check(CCrontabTable(written).ToBytes() == written, "a written table reads back the same");
         Fuzz::Check(CCrontabTable(written).Jobs() == table.Jobs(), "a written table holds the same jobs");
         bytes = written;
